When one of the factory preset tests fails, the report often does not say enough to find the cause. Looking up a parameter that does not exist dereferences a null pointer, which can take down the run without naming the identifier. The test for indices outside the bank does not say which index failed, and the tests that apply presets 1, 2 and 57 by number never say which preset that number selects. Failures there, and in the test that walks every index, should identify the preset or say that the index is outside the bank. An unknown parameter should be reported by its identifier.

I start with `parameterNamed`, because it has the worst failure. It asks the processor's tree for a parameter, checks the pointer with `jassert`, and then returns `*parameter` whatever the check found. `jassert` reports the failed condition but does not stop the function, and in a release build it normally compiles to nothing. With a misspelt or renamed identifier, the helper therefore returns a reference made from a null pointer, and the next use of it is undefined behaviour, most likely a crash.

Such a crash costs more than one test. The process ends, the remaining tests in the binary do not run, and the identifier that caused it is never printed. Even where the assertion is logged, its condition only says that `parameter` was not null, which is the same text for any identifier.

The helper returns a reference, so a fatal GoogleTest assertion does not fit: the `ASSERT_` macros need a function that returns void. A non-fatal `ADD_FAILURE` would record a message, but the function would still have no valid object to return. Returning a pointer would push the check to each place that uses the helper, such as `defaultOf`, which goes straight on to `convertFrom0to1`. Throwing `std::runtime_error` with the identifier in its text solves this in one place. By default GoogleTest catches an exception that leaves a test body, prints its `what()` text, marks that test as failed and continues with the next one. The render harness already throws for bad input, so exceptions are nothing new to this test program.

For an example, take `parameterNamed (processor, "CUTOF")`. Today the lookup gives a null pointer, the assertion may or may not leave a trace, and the null pointer is dereferenced. With the exception, the test fails with the text "no parameter named CUTOF". For "CUTOFF" both versions return the same parameter, so a correct identifier gives the same result as before.

The second weakness is the context around the comparisons. The test for indices outside the bank loops over -1, 61 and the two limits of `int` without a trace. If `LFO1_ON` is wrong for just one of them, the report shows the expression and the line, but not which of the four indices was being applied. These values are chosen to expose different mistakes in a bounds check, so the index is the most useful fact in that report.

The tests that choose a preset by a literal number have a related problem. They rely on the position of a preset in the bank, and only a comment ties the number to a name. If somebody inserts a preset near the front, number 2 selects a different sound, and the switch test may complain that `DELAY_ON` is 1 instead of 0. That looks like a fault in `applyFactoryPreset`, although the test is simply looking at another preset. Printing the name that the bank really holds at that index lets the reader compare it with the comment at once.

I want one description for all these places, so I add a small helper, `describePreset`, that turns an index into text. Inside the bank it gives the index and the preset's name. Outside, it says so and gives the bank's size. The range check comes before the element access, so negative indices and the limits of `int` never reach the vector. For index 61 and a bank of 61 presets the text is "index 61 (outside the bank of 61 presets)". If the bank grows by one, the same trace shows a preset name instead, which reveals that the literal 61 has gone stale. The test that walks every index today prints only "index 61", and it gains the same detail by using the helper.

I considered asserting the expected names directly, for example that index 2 is "Reese Cartel". That would make renaming a preset fail a test about parameter values, which is a new requirement rather than a better message. A `SCOPED_TRACE` is only printed with a failure, so it adds information without changing what passes.

Scope matters in the switch test, because it applies preset 2 and then preset 1 to the same processor. Two traces in one scope would both still be active during the second half, and a failure there would name both presets. I give each half its own block, so that the first trace ends before the second preset is applied. The processor stays outside both blocks, which preserves the purpose of the second half: the rack and LFO1 have to go from on to off. The comparisons and their order stay as they are.

One limit affects the wording of the exception. Scoped traces are unwound before GoogleTest reports an exception, so the exception cannot count on a trace to supply details and has to carry the identifier itself. The values under test need no further cases, since the processor's behaviour does not change. To check the new messages, it is enough to misspell an identifier temporarily, or to change one expected value in the switch test, and read the report. The helper needs `<stdexcept>` and `<string>`, which I include directly rather than rely on another header to bring them in.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace factoryPresetApplyTests
 {
@@ -39,8 +41,26 @@
 juce::RangedAudioParameter& parameterNamed (QUELMAAudioProcessor& processor, const juce::String& parameterID)
 {
     auto* parameter = processor.parameters.getParameter (parameterID);
-    jassert (parameter != nullptr);
+
+    // Thrown rather than asserted: a null reference could end the whole run, while GoogleTest
+    // reports an exception with its text and goes on with the next test.
+    if (parameter == nullptr)
+        throw std::runtime_error ("no parameter named " + parameterID.toStdString());
+
     return *parameter;
+}
+
+// Says in a failure message which preset an index selects, so that a test whose index no longer
+// fits the bank can be told from a fault in the processor.
+std::string describePreset (int index)
+{
+    const auto& bank = getFactoryPresets();
+    const auto text = "index " + std::to_string (index);
+
+    if (index < 0 || index >= (int) bank.size())
+        return text + " (outside the bank of " + std::to_string (bank.size()) + " presets)";
+
+    return text + " (" + bank[(size_t) index].name + ")";
 }
 
 float defaultOf (QUELMAAudioProcessor& processor, const juce::String& parameterID)
@@ -130,7 +150,7 @@
     // With 61 presets this runs from -2 to 62, two indices beyond either end of the bank.
     for (int index = -2; index <= (int) bank.size() + 1; ++index)
     {
-        SCOPED_TRACE ("index " + std::to_string (index));
+        SCOPED_TRACE (describePreset (index));
         scrambleAllParameters (processor, random);
 
         std::map<juce::String, float> keptValues;
@@ -179,6 +199,7 @@
     // overflows or truncates.
     for (int index : { -1, 61, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
     {
+        SCOPED_TRACE (describePreset (index));
         QUELMAAudioProcessor processor;
         processor.applyFactoryPreset (index);
 
@@ -241,6 +262,7 @@
 
     // Index 57 is QUELMA Prime, which sets none of the parameters listed below, so they must land
     // on their defaults.
+    SCOPED_TRACE (describePreset (57));
     processor.applyFactoryPreset (57);
 
     for (auto* parameterID : { "MOD1_AMOUNT", "MOD2_AMOUNT", "MOD3_AMOUNT", "MOD4_AMOUNT", "MOD2_DEST", "MOD4_SOURCE",
@@ -258,19 +280,27 @@
 {
     // "Reese Cartel" has chorus and reverb but no delay; "Sub Foundation" has no effect at all.
     QUELMAAudioProcessor processor;
-    processor.applyFactoryPreset (2);
-    EXPECT_EQ (getParameter (processor, "DELAY_ON"), 0.0f);
-    EXPECT_EQ (getParameter (processor, "CHORUS_ON"), 1.0f);
-    EXPECT_EQ (getParameter (processor, "REVERB_ON"), 1.0f);
-    EXPECT_EQ (getParameter (processor, "FX_RACK_ON"), 1.0f);
-    EXPECT_EQ (getParameter (processor, "LFO1_ON"), 1.0f);
-    EXPECT_EQ (getParameter (processor, "LFO2_ON"), 0.0f);
+
+    // Each preset has a block of its own, so that a failure names only the preset it belongs to.
+    {
+        SCOPED_TRACE (describePreset (2));
+        processor.applyFactoryPreset (2);
+        EXPECT_EQ (getParameter (processor, "DELAY_ON"), 0.0f);
+        EXPECT_EQ (getParameter (processor, "CHORUS_ON"), 1.0f);
+        EXPECT_EQ (getParameter (processor, "REVERB_ON"), 1.0f);
+        EXPECT_EQ (getParameter (processor, "FX_RACK_ON"), 1.0f);
+        EXPECT_EQ (getParameter (processor, "LFO1_ON"), 1.0f);
+        EXPECT_EQ (getParameter (processor, "LFO2_ON"), 0.0f);
+    }
 
     // Applied to the same processor, so the rack and LFO1 must go from on to off rather than
     // merely start off.
-    processor.applyFactoryPreset (1);
-    EXPECT_EQ (getParameter (processor, "FX_RACK_ON"), 0.0f);
-    EXPECT_EQ (getParameter (processor, "LFO1_ON"), 0.0f);
+    {
+        SCOPED_TRACE (describePreset (1));
+        processor.applyFactoryPreset (1);
+        EXPECT_EQ (getParameter (processor, "FX_RACK_ON"), 0.0f);
+        EXPECT_EQ (getParameter (processor, "LFO1_ON"), 0.0f);
+    }
 }
 
 TEST (ApplyFactoryPreset, ABlockRunningWhileThePresetIsWrittenLeavesAResetForTheNextBlock)
